Children that the tree keeps sorted are ordered character by character, so "Grille RR-10" comes before "Grille RR-2", and numbered items appear out of sequence unless someone pads them with zeros. Sorted nodes, at the top level and under a sorted parent, should follow the value of the whole numbers in their texts, whether they are added, renamed or sorted in one go. Case must stay ignored, digits after a decimal point must keep their present order, so that 0.25 stays before 0.5, and texts that differ only in leading zeros must keep today's order.

The order of sorted children comes from one comparison, `textLess`, which hands both texts to `QString::compare` with `Qt::CaseInsensitive`. That comparison stops at the first character that differs and knows nothing about numbers. For plain words this is right, and the comment above it promises as much with "apple" before "Banana". For numbered items it gives an order that nobody would choose by hand.

Take "Grille RR-2" and "Grille RR-10". Under the present comparison the two texts agree up to the hyphen, and then '2' meets '1'. Since '1' is the smaller character, "Grille RR-10" goes first. The same happens with any run of unpadded numbers that passes nine, so the tenth item lands between the first and the second.

The rename path shows the same weakness in another way. Suppose a sorted parent holds "Branch 2" and "Branch 3", and the first is renamed to "Branch 10". `setText` asks `std::is_sorted`, which today answers true because '1' is below '3', so the node stays in front. With numbers read by value the same check answers false, `sortChildren` runs, and "Branch 10" ends up behind "Branch 3".

These orders matter to the program. The job store turns on sorting for the top level, another part sorts the children of a root node, and the node editor renames nodes through `setText`. All of them rely on the tree for the order, so the tree is the right place to mend it. Padding the names with zeros elsewhere would change texts that the user typed.

I replace the comparison and leave the three places that use it structurally as they are. `add` keeps its `upper_bound`, `setText` keeps its `is_sorted` check, and `sortChildren` keeps its stable sort. They must all share one order, because `upper_bound` is only meaningful on a range that was sorted by the same rule. I rename the comparison to `sortsBefore`, since `textLess` suggests a plain text comparison, which it no longer is.

The new `compareTexts` walks both texts in stretches, each made either of digits or of other characters. Where both sides stand at a whole number, `compareNumbers` decides by value. Where both stand at other characters, it compares as many characters as both stretches have, still ignoring case. For the grille example "Grille RR-" is equal on both sides, then 2 meets 10, the one with fewer significant digits is smaller, and "Grille RR-2" comes first.

I deliberately do not compare whole text stretches against each other, although that would be shorter. With "A1" and "A-1" the stretches are "A" and "A-", and the shorter one would win, which puts "A1" first. Today '-' is below '1', so "A-1" comes first, and nobody wants that reversed. Comparing only the common length and then letting the remainders "1" and "-1" decide keeps today's result.

Numbers are not converted to an integer type. A text can hold any number of digits, and a conversion would either overflow or need a failure path. Skipping leading zeros, comparing the count of significant digits and then comparing the digits themselves gives the order by value for every length. A number made up of zeros alone shrinks to an empty view, which is below any other number, as it should be.

Decimals need care, because reading every digit stretch by value would introduce a new fault. In "Duct 0.5" and "Duct 0.25" the stretches after the point are 5 and 25, and by value 0.5 would come first, while today's order is correct. So `isFraction` recognises digits that follow a point which itself follows a digit, and those are compared character by character. There '5' meets '2', and "Duct 0.25" stays first.

The digit in front of the point is part of that rule on purpose. In "No.2" and "No.10" the point ends an abbreviation, so the digits are a whole number and must be read by value. The price is that something like "1.2" and "1.10" counts as a decimal and keeps its present order, with "1.10" first. The text alone cannot tell a section number from a decimal, and keeping the current result is the safer choice.

Leading zeros leave one more question, because "RR-01" and "RR-1" have equal values. If the comparison called them equal, their order would depend on which was added first. `sortsBefore` therefore falls back to the old case-insensitive comparison when `compareTexts` finds no difference, so "RR-01" precedes "RR-1" as it does now. This also means that two nodes tie only when their texts are equal apart from case, exactly the ties that the stable sort has today.

The standard algorithms require a strict weak ordering, so I checked that the mixture of rules still gives one. Digits lie together in the character order, and every other character is either below '0' or above '9', so a number has a fixed place relative to anything that is not a number. The fraction rule looks only at what precedes the digits, and at that point both texts have matched, so both sides are always judged alike. Only the digits 0 to 9 form numbers, and other Unicode digits remain ordinary characters.

For callers, the visible effect is the position of nodes. `aboutToInsert` can carry a different row for a numbered child, and a rename can now send the reorder signals where it sent none before, or the reverse. Nothing about the signals themselves changes. If other code or a test expects unpadded numbers in character order, that still has to be checked. Names with numbers of equal width, like the three-digit ones the recalculation benchmark builds, sort as they did.

A test should add "Grille RR-10", "Grille RR-2" and "grille rr-1" under a sorted parent and expect 1, 2, 10, then get the same order from `setSorted` on an unsorted parent. It should rename "Branch 2" to "Branch 10" next to "Branch 3" and expect it to move behind. It should also pin 0.25 before 0.5, "RR-01" before "RR-1" in both orders of adding, "A-1" before "A1", and two nodes of equal text keeping their order.

@@ -4,12 +4,14 @@
  * DesignTree so that a paired about-to and done signal brackets it for a view. A node finds its
  * row by searching its parent's vector. Removal clears the index and the selection for the whole
  * subtree before deleting it. Sorted parents place new children with upper_bound and re-sort
- * renamed ones, comparing text without case.
+ * renamed ones. One comparison, sortsBefore, gives the order everywhere: it ignores case and
+ * reads whole numbers inside the text by their value, so "RR-2" comes before "RR-10".
  */
 #include "DesignTree.h"
 #include "AppState.h"
 #include "core/Errors.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace plenara {
@@ -18,9 +20,82 @@
 // Shared by every tree and never reset, so serials keep rising across clear() and rebuilt trees.
 quint64 g_lastSerial = 0;
 
-// Case is ignored, so "apple" sorts before "Banana".
-bool textLess(const TreeNode* a, const TreeNode* b)
-{
+// Only 0 to 9 form numbers; other Unicode digits are compared as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the stretch starting at from that holds only digits, or only other characters.
+qsizetype stretchLength(QStringView s, qsizetype from, bool digits)
+{
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s.at(end)) == digits)
+        ++end;
+    return end - from;
+}
+
+// True when the digits at pos stand behind a decimal point, as the 25 in "0.25". The point must
+// follow a digit itself, so the 10 in "No.10" is a whole number.
+bool isFraction(QStringView s, qsizetype pos)
+{
+    return pos >= 2 && s.at(pos - 1) == QLatin1Char('.') && isAsciiDigit(s.at(pos - 2));
+}
+
+// Compares two stretches of digits by value. They are never converted, so no length overflows.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Whole numbers count by
+// value, everything else character by character without case.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isAsciiDigit(a.at(i));
+        if (digits != isAsciiDigit(b.at(j)))
+            break;
+        qsizetype aLen = stretchLength(a, i, digits);
+        qsizetype bLen = stretchLength(b, j, digits);
+        int order = 0;
+        // Both texts match up to here, so the digits of b are a fraction exactly when those of a are.
+        if (digits && !isFraction(a, i)) {
+            order = compareNumbers(a.mid(i, aLen), b.mid(j, bLen));
+        } else {
+            // Only the common length: what follows in the longer stretch meets the other text's
+            // next character, as in a plain comparison.
+            aLen = bLen = std::min(aLen, bLen);
+            order = a.mid(i, aLen).compare(b.mid(j, bLen), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        i += aLen;
+        j += bLen;
+    }
+    // One text has ended, or a digit meets another character: the first character left decides.
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+}
+
+// The order of sorted children: "apple" before "Banana", "RR-2" before "RR-10".
+bool sortsBefore(const TreeNode* a, const TreeNode* b)
+{
+    const int order = compareTexts(a->text(), b->text());
+    if (order != 0)
+        return order < 0;
+    // Texts that differ only in leading zeros still get a fixed order, "RR-01" before "RR-1".
     return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
 }
 } // namespace
@@ -82,7 +157,7 @@
     const bool keepSorted = parent ? parent->m_sorted : m_topSorted;
     int row = int(sib.size());
     if (keepSorted)
-        row = int(std::upper_bound(sib.begin(), sib.end(), node, textLess) - sib.begin());
+        row = int(std::upper_bound(sib.begin(), sib.end(), node, sortsBefore) - sib.begin());
     // Sent before the insert with the row the node will take, so a model can open its row
     // insertion.
     emit aboutToInsert(parent, row);
@@ -144,7 +219,8 @@
     // A renamed node takes its place at once, so that no later press moves it.
     const std::vector<TreeNode*>& sib = siblings(node->m_parent);
     // A re-sort happens only when the rename actually broke the order.
-    if ((node->m_parent ? node->m_parent->m_sorted : m_topSorted) && !std::is_sorted(sib.begin(), sib.end(), textLess))
+    const bool keepSorted = node->m_parent ? node->m_parent->m_sorted : m_topSorted;
+    if (keepSorted && !std::is_sorted(sib.begin(), sib.end(), sortsBefore))
         sortChildren(node->m_parent);
 }
 
@@ -184,8 +260,8 @@
 {
     std::vector<TreeNode*>& sib = siblings(parent);
     emit aboutToReorder(parent);
-    // A stable sort, so children with equal text keep their current order.
-    std::stable_sort(sib.begin(), sib.end(), textLess);
+    // A stable sort, so children whose texts are equal apart from case keep their current order.
+    std::stable_sort(sib.begin(), sib.end(), sortsBefore);
     emit reordered(parent);
 }
 
